The flight test on the estimate judges its figures by upper limits, so a run that compares no estimates with the truth, or receives no GPS fixes, could look like a perfect one. Make both flights show that they measured something, and the mended one that it outlasts the first 5 s. The printed summary should also say when the largest position error occurred and how many estimates were compared.

The figures in EstimateFlight start at 0.0, and the StateEstimate callback only ever raises positionMax with std::max. The number of compared estimates stays in the local variable samples, so neither the printed line nor the test body can tell how many estimates stand behind a figure. That matters because the mended flight is meant to stay within half a metre RMS of the truth, and zero is the best possible value for such a limit. A flight with nothing to compare would therefore look flawless instead of broken. The gate's refusal count has the same weakness: with no fixes there is nothing to refuse.

I keep the count in the result and check it once per flight, in a helper that both flights share. The helper requires at least one compared estimate, at least one GPS fix and a positionMax above zero. The last condition is safe because the estimate is built from noisy sensor records, so it does not coincide with the truth throughout. It also catches a wiring mistake in which the estimate is simply the true state. I could place these checks inside flyOnEstimate, but that function only gathers figures, and the test body is where they are judged. SCOPED_TRACE with the flight's label shows which of the two flights failed.

The maximum alone is also awkward to act on, since 1.8 m during take-off and 1.8 m in a later climb point to different causes. I therefore store the stamp of the estimate that sets the maximum. Suppose the errors are 0.3 m at 2,000,000 µs, 0.7 m at 6,500,000 µs and 0.4 m at 9,000,000 µs. Today positionMax ends at 0.7 and the time is lost. With the change positionMax is still 0.7, positionMaxStampUs is 6,500,000 and estimates is 3, so the summary adds that the maximum is at 6.5 s and that 3 estimates were compared. If no estimate reaches the comparison, positionMax is 0.0 today and nothing marks it as empty. With the change estimates is 0 and the helper fails.

Replacing std::max with an explicit comparison must not change the maximum. std::max(f.positionMax, e) keeps its first argument when e is NaN, and e > f.positionMax is false in that case, so the result is the same. When two errors are equal, the earlier stamp is kept. The stamp stays in integer microseconds and is converted to seconds only for printing.

The counts after 5 s say something only if the flight goes on beyond that point, so I also require mended.seconds to exceed 5.0. The default mission probably gives its second waypoint only after more than six seconds, which leaves a margin. I do not ask the same of the full-gain flight, because its course is deliberately poor and its duration is not what this test is about. I set no minimum number of estimates or fixes above zero, since that would tie the test to the configured sensor rates.

@@ -20,6 +20,8 @@
 struct EstimateFlight {
   double positionRms = 0.0;  // m, estimate against truth at every estimate after the first second
   double positionMax = 0.0;
+  long long positionMaxStampUs = 0;  // stamp of the estimate furthest from the truth
+  long estimates = 0;                // estimates compared with the truth
   double velocityRms = 0.0;
   double attitudeRmsDeg = 0.0;
   EkfFilter::Rejections rejections;
@@ -61,8 +63,11 @@
       sumVel += (x.velocity - truth.velocity).squaredNorm();
       const double att = x.orientation.angularDistance(truth.orientation) * 180.0 / M_PI;
       sumAtt += att * att;
-      f.positionMax = std::max(f.positionMax, e);
-      ++samples;
+      if (e > f.positionMax) {
+        f.positionMax = e;
+        f.positionMaxStampUs = x.stamp;
+      }
+      f.estimates = ++samples;
     });
     Subscriber<msg::GpsData> fixes(context, &owner, TopicKey::GpsData);
     fixes.subscribeSync([&](const Message<msg::GpsData>&) { ++f.fixes; });
@@ -96,7 +101,18 @@
             << " m/s, attitude RMS " << f.attitudeRmsDeg << " deg, rejected gps/baro/mag " << f.rejections.gps << "/"
             << f.rejections.barometer << "/" << f.rejections.magnetometer << " of " << f.fixes
             << " fixes, after 5 s " << f.rejectionsAfterTakeOff.gps << "/" << f.rejectionsAfterTakeOff.barometer << "/"
-            << f.rejectionsAfterTakeOff.magnetometer << ", position resets " << f.gpsResets << "\n";
+            << f.rejectionsAfterTakeOff.magnetometer << ", position resets " << f.gpsResets << ", position max at "
+            << f.positionMaxStampUs * 1e-6 << " s, estimates compared " << f.estimates << "\n";
+}
+
+// A flight without compared estimates or without fixes leaves its errors and refusals at zero,
+// which any upper limit would accept; and an estimate built from noisy records is never the
+// truth itself throughout a flight.
+void expectMeasured(const char* label, const EstimateFlight& f) {
+  SCOPED_TRACE(label);
+  EXPECT_GT(f.estimates, 0);
+  EXPECT_GT(f.fixes, 0);
+  EXPECT_GT(f.positionMax, 0.0);
 }
 
 TEST(SensorsEstimateFlight, DefaultMissionFlownOnTheEstimate) {
@@ -104,6 +120,11 @@
   print("zeroed gain  ", mended);
   const EstimateFlight asWritten = flyOnEstimate(EkfFilter::PartialCorrection::FullGainCovariance, 200'000'000);
   print("full-gain cov", asWritten);
+
+  expectMeasured("zeroed gain", mended);
+  expectMeasured("full-gain cov", asWritten);
+  // The refusals after take-off are counted from 5 s on: the flight has to last longer.
+  EXPECT_GT(mended.seconds, 5.0);
 
   // Mended: the run ends by the mission on the estimate, within half a metre RMS of the truth,
   // and once the filter has settled the gate refuses GPS fixes no more often than its own
